The code that makes and looks up stone sprites repeats itself. The cache lookup that makes a missing sprite is written out for plain stones and again in Draw. The test for which of the two images a sprite belongs to appears three times, and the blend settings and pixel count are also spelled out repeatedly. Make mixes the plain and numbered cases, and the comment explaining it sits above PlainBits. Each of these rules should be stated once, and Make should read as two clear cases. Sprites, return values and the drawn board must stay exactly as they are.

The sprite code has one job: given an image, a size and possibly a number, return the pixels of a ready-made stone, making them the first time. That job is currently spread over PlainBits, Make, Ready and Draw, and several of its rules exist in more than one copy. None of the copies disagree today in a way that matters, so this is a question of upkeep and not of a wrong picture. The risk is that someone changes one copy and misses another.

The clearest case is the lookup. PlainBits searches sprites_, calls Make on a miss, returns null if Make fails, and otherwise emplaces the result and uses it. Draw does the same with a different key and different arguments to Make. The only real difference is what happens on failure: PlainBits returns nullptr and Draw returns false. The rule that a failed sprite is not stored is therefore written twice, and it matters, because a stored null would be found by the next lookup and then dereferenced.

The second case is the image index. Ready and Draw both use the full test against image_[0] and image_[1] with -1 for neither, while PlainBits uses a shorter form that answers 1 for anything that is not image_[0]. The short form is safe only because Draw stores the image in image_[index] before it asks for a sprite. Draw also has a related expression that looks for the first empty entry, which is the same search with a null handle as the thing sought.

Make is the hardest part to read. It carries plain as both data and a mode flag: it branches on it to fill the scratch bitmap, rejoins for a flush and a slot, then branches again to return early for the plain stone. After that come the text call and a loop with three outcomes per pixel. On top of that, the comment describing all this stands above PlainBits, directly followed by PlainBits' own comment, so the explanation is attached to the wrong function.

My constraint is that the class declaration lives in a header I want to leave alone, so I cannot add private members. File-local helpers in the unnamed namespace are enough, because none of the shared pieces needs much state. For the lookup I use a small template, FindOrMake, which takes the map, the key and a callable. The callers pass a lambda that calls Make; since the lambda is written inside a member function, it may use the private member.

I considered having Draw call PlainBits when number is not positive and keeping the explicit lookup only for numbered stones. That would remove nothing, because the find, make and emplace sequence would still exist in both functions, and Draw would gain a branch. I also considered having Make do its own caching, but then Make would no longer simply make a sprite, and its recursion through PlainBits would be harder to follow.

That recursion deserves a check. Making a numbered sprite can call PlainBits, which can insert the plain sprite into the same map while the outer lookup is still in progress. FindOrMake must therefore not rely on an iterator across the call to make. It uses its iterator only to return a hit, and after make returns it simply emplaces the new pointer. An insertion that rehashes the map in between does no harm.

For the image index, IndexOf takes the array by reference and gives 0, 1 or -1. Suppose image_ holds A and null, and Draw is called with B. Under the present lines the first test gives -1, and the second expression finds image_[0] taken and image_[1] empty, so index becomes 1. Under the new lines IndexOf(image_, image) gives -1 and IndexOf(image_, nullptr) gives 1. With A and B stored and a third image C, both versions get -1 twice, call Clear and use 0. Draw has already rejected a null image, so the search for an empty entry cannot be confused with a search for a caller's image.

PlainBits changes from the two-way test to IndexOf. For an image stored by Draw the answer is the same, 0 or 1. The answers would differ only for an image in neither entry, and Draw stores the image before its lookup, so that does not arise on the path through Draw. I prefer the shared test here, because an unknown image silently passing for the second one is a poor thing to leave in the code.

In Make I take the slot once and then treat the cases separately. The plain case clears the scratch bitmap, does the scaled AlphaBlend, flushes, copies the pixels out and returns. The numbered case copies the plain pixels in, draws the number, flushes and merges. Taking the slot before drawing is safe for the plain pixels: they were made at the same size, so NewSlot does not drop its blocks, and a new block leaves the memory of the existing ones where it is.

Flushing needs some care, since GDI may batch calls while this code touches the bits directly. The flush before the first direct write stays, and so does one between each GDI drawing call and the read that follows it. The numbered case loses the flush between the memcpy and the text call, where no GDI drawing has been issued since the previous flush. The last flush now comes after the old font is selected back instead of before, and it still precedes the read of the pixels.

The pixel merge can also lose a branch. Today an unchanged colour keeps the plain pixel, an opaque pixel takes the drawn colour with alpha 255, and any other pixel has each colour byte multiplied by alpha and divided by 255. For alpha 255 the last formula gives v * 255 / 255, which is exactly v in integer arithmetic. Take a plain pixel 0xFF202020 drawn as 0x00E0E0E0: the opaque branch gives 0xFFE0E0E0, and the general formula gives 224 for each byte and the same 0xFFE0E0E0. For a plain pixel 0x80402010 drawn as 0x00FFFFFF, both versions compute 255 * 128 / 255 = 128 per byte and give 0x80808080. The extra arithmetic on opaque text pixels is paid only when a sprite is made, not on every draw.

The smaller repetitions follow the same idea. The BLENDFUNCTION with AC_SRC_OVER, 255 and AC_SRC_ALPHA becomes one constant for the scaled blend and for Draw's fallback through the system. The product of size with itself, cast to size_t on both sides, becomes PixelCount, used in NewSlot, Make and the fallback. The comments move with the code they describe: the one about transparent black goes to Make, and the one about restoring alpha goes to the pixel function.

Callers should notice nothing. The board drawing code calls Draw and draws the stone itself when Draw returns false, so that result must still mean exactly what it does now, and a null from FinishOrMake-style lookup must still turn into false. A test should pin the pixels of a plain and a numbered stone, including a partly transparent edge under the text and an opaque pixel under it. It should also draw the same stone twice and check that size() does not grow the second time, and that a first numbered stone leaves two sprites, the plain one and its own. Finally, it should draw with a third image and check that the older sprites are dropped.

@@ -61,6 +61,50 @@
     }
 }
 
+// The system's blend of a premultiplied picture.
+constexpr BLENDFUNCTION PerPixelAlpha{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+
+// The number of pixels in a size x size sprite.
+size_t PixelCount(int size) { return static_cast<size_t>(size) * static_cast<size_t>(size); }
+
+// Where image stands among the two images; -1 when it is neither.
+int IndexOf(const HBITMAP (&images)[2], HBITMAP image) {
+    return image == images[0] ? 0 : image == images[1] ? 1 : -1;
+}
+
+// The sprite kept under key; a missing one is made by make and kept. Null, with nothing kept,
+// when make gives null. make may itself add other sprites.
+template <typename MakeSprite>
+const uint32_t* FindOrMake(std::unordered_map<uint64_t, const uint32_t*>& sprites, uint64_t key, MakeSprite make) {
+    const auto found = sprites.find(key);
+    if (found != sprites.end()) return found->second;
+    const uint32_t* sprite = make();
+    if (sprite) sprites.emplace(key, sprite);
+    return sprite;
+}
+
+// Draws number on the stone at the origin of dc, as the back buffer would get it.
+void DrawNumber(HDC dc, int number, const SpriteText& text) {
+    wchar_t digits[16];
+    const int length = swprintf(digits, 16, L"%d", number);
+    SelectedObject font(dc, text.font);
+    SetTextColor(dc, text.colour);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_CENTER | TA_TOP | TA_NOUPDATECP);
+    ExtTextOutW(dc, text.centreX, text.top, 0, nullptr, digits, static_cast<UINT>(length), nullptr);
+}
+
+// One pixel of a numbered stone, from the plain stone's pixel and the same pixel after the text
+// call. That call may disturb the alpha byte, so the stone's alpha is put back (text over a
+// partly transparent edge is premultiplied by it).
+inline uint32_t NumberedPixel(uint32_t plain, uint32_t drawn) {
+    if ((drawn & 0xFFFFFF) == (plain & 0xFFFFFF)) return plain;
+    const uint32_t alpha = plain >> 24;
+    uint32_t out = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) out |= (((drawn >> shift) & 0xFF) * alpha / 255) << shift;
+    return out;
+}
+
 }  // namespace
 
 StoneSprites::~StoneSprites() {
@@ -110,7 +154,7 @@
         usedSlots_ = 0;
         slotSize_ = size;
     }
-    const size_t pixels = static_cast<size_t>(size) * static_cast<size_t>(size);
+    const size_t pixels = PixelCount(size);
     const size_t block = usedSlots_ / SlotsPerBlock;
     if (block >= blocks_.size()) blocks_.push_back(std::make_unique_for_overwrite<uint32_t[]>(pixels * SlotsPerBlock));
     return blocks_[block].get() + pixels * (usedSlots_++ % SlotsPerBlock);
@@ -127,71 +171,41 @@
     return true;
 }
 
-// The scaled stone is blended onto transparent black, which leaves exactly the premultiplied
-// scaled image. The number is then drawn as the back buffer would get it; the text call may
-// disturb the alpha byte, so the stone's alpha is put back (text over a partly transparent
-// edge is premultiplied by it).
 // The bits of the plain sprite of image (made when missing); null when it cannot be had.
 const uint32_t* StoneSprites::PlainBits(HDC imageSource, HBITMAP image, int sourceSize, int size) {
-    const int index = image == image_[0] ? 0 : 1;
-    auto found = sprites_.find(SpriteKey(index, 0, SpriteText{}));
-    if (found == sprites_.end()) {
-        const uint32_t* sprite = Make(imageSource, image, sourceSize, size, 0, SpriteText{});
-        if (!sprite) return nullptr;
-        found = sprites_.emplace(SpriteKey(index, 0, SpriteText{}), sprite).first;
-    }
-    return found->second;
-}
-
+    return FindOrMake(sprites_, SpriteKey(IndexOf(image_, image), 0, SpriteText{}),
+                      [&] { return Make(imageSource, image, sourceSize, size, 0, SpriteText{}); });
+}
+
+// A plain stone is the scaled image blended onto transparent black, which leaves exactly the
+// premultiplied scaled image. A numbered stone is a copy of the plain one with the number drawn
+// on it.
 const uint32_t* StoneSprites::Make(HDC imageSource, HBITMAP image, int sourceSize, int size, int number,
                                   const SpriteText& text) {
     // A numbered stone starts as a copy of the plain one (made the same way), which saves the
     // scaled blend, the costly part of making a sprite.
     const uint32_t* plain = number > 0 ? PlainBits(imageSource, image, sourceSize, size) : nullptr;
     if ((number > 0 && !plain) || !EnsureScratch(size)) return nullptr;
-    const size_t pixels = static_cast<size_t>(size) * static_cast<size_t>(size);
-    uint32_t* bits = scratchBits_;
-    GdiFlush();
-    if (plain) {
-        std::memcpy(bits, plain, pixels * sizeof(uint32_t));
-    } else {
-        std::memset(bits, 0, pixels * sizeof(uint32_t));
-        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        AlphaBlend(dc_, 0, 0, size, size, imageSource, 0, 0, sourceSize, sourceSize, blend);
-    }
-    GdiFlush();
+    const size_t pixels = PixelCount(size);
     uint32_t* slot = NewSlot(size);
+    GdiFlush();
     if (!plain) {
-        std::memcpy(slot, bits, pixels * sizeof(uint32_t));
+        std::memset(scratchBits_, 0, pixels * sizeof(uint32_t));
+        AlphaBlend(dc_, 0, 0, size, size, imageSource, 0, 0, sourceSize, sourceSize, PerPixelAlpha);
+        GdiFlush();
+        std::memcpy(slot, scratchBits_, pixels * sizeof(uint32_t));
         return slot;
     }
-    wchar_t digits[16];
-    const int length = swprintf(digits, 16, L"%d", number);
-    {
-        SelectedObject font(dc_, text.font);
-        SetTextColor(dc_, text.colour);
-        SetBkMode(dc_, TRANSPARENT);
-        SetTextAlign(dc_, TA_CENTER | TA_TOP | TA_NOUPDATECP);
-        ExtTextOutW(dc_, text.centreX, text.top, 0, nullptr, digits, static_cast<UINT>(length), nullptr);
-        GdiFlush();
-    }
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint32_t before = plain[i], alpha = before >> 24, p = bits[i];
-        if ((p & 0xFFFFFF) == (before & 0xFFFFFF)) {
-            slot[i] = before;
-        } else if (alpha == 255) {
-            slot[i] = (p & 0xFFFFFF) | 0xFF000000u;
-        } else {
-            slot[i] = (alpha << 24) | ((((p >> 16) & 0xFF) * alpha / 255) << 16) | ((((p >> 8) & 0xFF) * alpha / 255) << 8) |
-                      ((p & 0xFF) * alpha / 255);
-        }
-    }
+    std::memcpy(scratchBits_, plain, pixels * sizeof(uint32_t));
+    DrawNumber(dc_, number, text);
+    GdiFlush();
+    for (size_t i = 0; i < pixels; ++i) slot[i] = NumberedPixel(plain[i], scratchBits_[i]);
     return slot;
 }
 
 bool StoneSprites::Ready(HBITMAP image, int size, int number, const SpriteText& text) const {
     if (!image || size != size_ || (number > 0 && !text.font)) return false;
-    const int index = image == image_[0] ? 0 : image == image_[1] ? 1 : -1;
+    const int index = IndexOf(image_, image);
     return index >= 0 && sprites_.count(SpriteKey(index, number, text)) != 0;
 }
 
@@ -200,9 +214,9 @@
     if (!target || !imageSource || !image || size <= 0 || sourceSize <= 0) return false;
     if (number > 0 && !text.font) return false;
     if (size != size_) Clear();
-    int index = image == image_[0] ? 0 : image == image_[1] ? 1 : -1;
+    int index = IndexOf(image_, image);
     if (index < 0) {
-        index = !image_[0] ? 0 : !image_[1] ? 1 : -1;
+        index = IndexOf(image_, nullptr);  // the first place still free
         if (index < 0) {  // new images: the old sprites are of no use
             Clear();
             index = 0;
@@ -215,14 +229,10 @@
         if (!dc_) return false;
         dcOriginal_ = GetCurrentObject(dc_, OBJ_BITMAP);
     }
-    const uint64_t key = SpriteKey(index, number, text);
-    auto found = sprites_.find(key);
-    if (found == sprites_.end()) {
-        const uint32_t* sprite = Make(imageSource, image, sourceSize, size, number, text);
-        if (!sprite) return false;
-        found = sprites_.emplace(key, sprite).first;
-    }
-    const uint32_t* sprite = found->second;
+    const uint32_t* sprite =
+        FindOrMake(sprites_, SpriteKey(index, number, text),
+                   [&] { return Make(imageSource, image, sourceSize, size, number, text); });
+    if (!sprite) return false;
     DIBSECTION dib = {};
     if (targetBitmap && GetObjectW(targetBitmap, sizeof(dib), &dib) && dib.dsBm.bmBits && dib.dsBm.bmBitsPixel == 32) {
         // The part of the square inside the target.
@@ -244,7 +254,6 @@
     // Any other target gets the sprite through the system's blend, from the scratch bitmap.
     if (!EnsureScratch(size)) return false;
     GdiFlush();
-    std::memcpy(scratchBits_, sprite, static_cast<size_t>(size) * static_cast<size_t>(size) * sizeof(uint32_t));
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    return AlphaBlend(target, left, top, size, size, dc_, 0, 0, size, size, blend) != FALSE;
-}
+    std::memcpy(scratchBits_, sprite, PixelCount(size) * sizeof(uint32_t));
+    return AlphaBlend(target, left, top, size, size, dc_, 0, 0, size, size, PerPixelAlpha) != FALSE;
+}
